The size tests exercise packagedSize() and maxPayloadSize() with the default 1-byte header and 4-byte trailer. Callers may pass other sizes, and a mistake there would go unnoticed. Cover other header and trailer sizes with fixed values and in the brute-force search.

Both packagedSize() and maxPayloadSize() take a header size and a trailer size after the package size, defaulting to 1 and 4. The size checks here pass two arguments, so they always run with 5 bytes of overhead per package. If either function ignored its last two parameters and used 5 instead, these checks would still pass.

I want two kinds of evidence. The first is a worked example with fixed values, because a search that compares the two functions with each other could miss an error they share. A payload of 9 bytes in packages of 4, with a header of 2 and a trailer of 16, makes three packages, so the result is 9 + 3 * 18 + 8 = 71. With the default sizes the same payload gives 9 + 3 * 5 + 8 = 32, so ignored parameters cannot go unnoticed. The inverse call with 71 has to return 9.

The second is the brute-force search. Today it loops over package sizes 1, 3, 4 and 7. I let it loop over combinations of package, header and trailer size instead, keeping those four with 1 and 4 and adding 4 with 2 and 16, and 7 with 4 and 8. A separate test would repeat the whole search, and another nested loop would indent it further for no gain. For the 4, 2, 16 combination, a payload of 4 takes 30 bytes and one of 5 takes 49, so a total of 48 must give 4 and a total of 49 must give 5. That pins the point where the remainder just exceeds the overhead.

The bounds of the search still hold, since the new combinations add more overhead than the default one and payloads up to 199 still reach past the largest total of 119. The comment that quotes 13, 17 and 23 bytes is true for the default sizes alone, so it has to say so. The trace text also needs the header and trailer sizes, because package sizes 4 and 7 now each occur twice and a failure would otherwise be ambiguous.

@@ -228,6 +228,10 @@
         EXPECT_EQ(korarc::packagedSize(c.payload, c.packageSize), c.packaged);
         EXPECT_EQ(korarc::maxPayloadSize(c.packaged, c.packageSize), c.payload);
     }
+    // Other header and trailer sizes change the cost of each package: with 2 + 16 bytes, a payload
+    // of 9 at package size 4 makes three packages, 9 + 3 * 18 + 8 = 71.
+    EXPECT_EQ(korarc::packagedSize(9, 4, 2, 16), 71);
+    EXPECT_EQ(korarc::maxPayloadSize(71, 4, 2, 16), 9);
     EXPECT_EQ(korarc::packagedSize(-1, 16), -1);
     EXPECT_EQ(korarc::packagedSize(1, 0), -1);
     EXPECT_EQ(korarc::packagedSize(INT64_MAX - 8, 1), -1) << "overflow is reported, not wrapped";
@@ -237,8 +241,17 @@
 // form fits, for every count, including those no packaged stream has.
 TEST(PackageSize, MaxPayloadIsTheLargestThatFits)
 {
-    for (const std::int64_t packageSize : {1, 3, 4, 7}) {
+    struct Geometry
+    {
+        std::int64_t packageSize;
+        std::int64_t headerSize;
+        std::int64_t trailerSize;
+    };
+    for (const auto& [packageSize, headerSize, trailerSize] :
+         {Geometry{1, 1, 4}, Geometry{3, 1, 4}, Geometry{4, 1, 4}, Geometry{7, 1, 4},
+          Geometry{4, 2, 16}, Geometry{7, 4, 8}}) {
         for (std::int64_t total = 0; total < 120; ++total) {
+            // The byte counts here are for a header of 1 byte and a trailer of 4 bytes.
             // Stays 0 for totals below 13, where not even an empty stream fits, so
             // maxPayloadSize() has to return 0 there and not -1. With package size 4, a payload of
             // 4 takes 17 bytes and one of 5 takes 23, so totals 17 to 22 all give 4.
@@ -246,12 +259,13 @@
             // Packaging adds at least 13 bytes, so payloads up to 199 reach well past the largest
             // total of 119.
             for (std::int64_t payload = 0; payload < 200; ++payload) {
-                if (korarc::packagedSize(payload, packageSize) <= total) {
+                if (korarc::packagedSize(payload, packageSize, headerSize, trailerSize) <= total) {
                     largest = payload;
                 }
             }
-            SCOPED_TRACE("S=" + std::to_string(packageSize) + " T=" + std::to_string(total));
-            EXPECT_EQ(korarc::maxPayloadSize(total, packageSize), largest);
+            SCOPED_TRACE("S=" + std::to_string(packageSize) + " T=" + std::to_string(total) +
+                         " h=" + std::to_string(headerSize) + " t=" + std::to_string(trailerSize));
+            EXPECT_EQ(korarc::maxPayloadSize(total, packageSize, headerSize, trailerSize), largest);
         }
     }
     EXPECT_EQ(korarc::maxPayloadSize(-1, 16), -1);
